Opening a file discards the document's layers, masks and undo history before it is known whether a paper of the file's size can be made. If that size cannot be had, the document should stay as it was. If creation fails later, it should be left with a blank layer where one can be made, not with none.

Today `recreate` calls `deleteAll` on the layers and masks and then `disposeUndoAll`, and only afterwards asks `eventEditCreate` for the new document. When that call returns false, `recreate` just returns false, so the caller gets a failed load and a document that has already been emptied. The merged images are not marked as changed on that path either, so they can still hold the old picture.

`TPaper::setPaperSize` fits the first half of the problem: it returns false with nothing changed when an image cannot be had. Calling it before anything is discarded means that a refusal costs the user nothing, not even the undo history. The alternative is to move every layer and mask aside and put them back on failure. That would hold the old layers in memory while the new paper is being made, and it would also have to restore the name, resolution and size. `eventEditCreate` probably sets the same size again, which should be harmless, but the extra cost on large papers still has to be checked.

`eventEditCreate` can still fail after the size is accepted, and by then the old content is gone. In that branch I make one standard layer if the stack is empty and activate it the way `finishLoad` does, with `setCurIndex` as the fallback. I then dispose of the undo history, so that undo cannot take that layer away, and mark the merged images as changed. `recreate` still returns false, so callers that compare the load result with 0 still see a failure.

Take a document with three layers and a 10000 by 10000 file whose images cannot be had. Today the document ends with zero layers; with the early check it keeps all three. If the size is accepted but `eventEditCreate` fails before it makes a layer, today's count is zero and the new count is one, with index 0 active. A test should pin down both layer counts and the false result, and also that a successful `recreate` still ends with no layers and no masks.

@@ -26,13 +26,26 @@
 
 bool CPaperKviDocument::recreate(const std::string& path, int32_t w, int32_t h, int32_t dpi, bool hideCanvasColor)
 {
+    // The images of the new size are asked for while the document is still whole: when they cannot
+    // be had nothing has changed, and what was open stays open.
+    if (!m_paper.setPaperSize(w, h)) return false;
     // What the document held before has no place in the history of what is read now.
     layerMngr()->deleteAll();
     maskMngr()->deleteAll();
     m_paper.disposeUndoAll();
     // Made as a new document is made, so that it is ready and its creation is recorded; the
     // layers and masks of the file then replace the first layer.
-    if (!m_paper.eventEditCreate(path, m_paper.getActiveFlow(), w, h, dpi, hideCanvasColor, true)) return false;
+    if (!m_paper.eventEditCreate(path, m_paper.getActiveFlow(), w, h, dpi, hideCanvasColor, true)) {
+        // The old content is gone by now: a blank layer is left to paint on, not an empty stack,
+        // and no undo step takes it away again.
+        if (m_paper.getLayerCount() == 0 && createStandardLayer()) {
+            if (!m_paper.EventLayerActive(&m_paper.FlowImage(), 0))
+                layerMngr()->setCurIndex(0);
+        }
+        m_paper.disposeUndoAll();
+        m_paper.makeMergedImage();
+        return false;
+    }
     layerMngr()->deleteAll();
     maskMngr()->deleteAll();
     return true;
